CQoXMLParser::Parse accepts a null encoding and then follows the document's own declaration, or it accepts an encoding name from the caller. Well-formed documents in windows-1252 or ISO-8859-15 are refused either way, because expat has no built-in support for those two encodings. Both are common for Western European text that older programs wrote. Parse should read them, whatever the letter case of the encoding name, and hand the handlers the right characters, the euro sign included. A byte that windows-1252 leaves unused should make the document fail. Encoding names that are still unsupported should be refused as before.

Parse creates its parser with XML_ParserCreate(encoding) and then sets the element handlers and the doctype handler. It sets no handler for encodings that expat does not know. Expat has built-in support for UTF-8, UTF-16, ISO-8859-1 and US-ASCII. When it meets any other name and no such handler exists, XML_Parse fails with an unknown-encoding error. For the caller this is the same false that a broken document gives.

The interface promises more than that. The header says that `encoding` fixes the input encoding, or is null to follow the document's byte-order mark and declaration. A document that honestly declares windows-1252 and is well-formed in that encoding is therefore a reasonable input, yet it cannot be read. Windows-1252 is the usual single-byte encoding of Western European Windows programs, and ISO-8859-15 is the revision of ISO-8859-1 that brought in the euro sign. Those are the two names worth supporting in a legacy text reader.

One alternative is to convert the bytes to UTF-8 before they reach expat. Parse would then have to find and interpret the XML declaration itself when `encoding` is null, and it would need a second buffer for the whole text. Expat already parses the declaration and has a hook for exactly this case, XML_SetUnknownEncodingHandler. The handler receives the encoding name and fills an XML_Encoding, whose map gives a code point for each of the 256 byte values. That is all a single-byte encoding needs, so I use the hook.

Another shortcut would be to treat both names as ISO-8859-1, which expat knows. That would accept the documents but report wrong characters: byte 0x80 would arrive as a control character instead of the euro sign. Silent corruption is worse than the present refusal, so the two encodings need their real mappings.

The tables can stay small, because both encodings are close to ISO-8859-1, where each byte stands for the code point of the same number. I start from that identity mapping and store only the differences. Windows-1252 differs in the 32 bytes from 0x80 to 0x9F, and ISO-8859-15 differs in eight positions. A short list of byte and code point pairs is easier to check against a reference than two full arrays of 256 entries. The identity start also satisfies expat's requirement that the ASCII characters XML uses keep their own values.

Five bytes of windows-1252 have no character: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. Some decoders pass them through as control characters. I map them to -1 instead, which tells expat that the byte is malformed, so the parse fails. This fits the header's statement that Parse returns false for text that is not well-formed, and it avoids inventing characters that the encoding does not define.

Encoding names in XML are matched without regard to case, and a writer may well put Windows-1252 or iso-8859-15 in the declaration. The comparison therefore has to ignore case, but only for ASCII letters. I prefer a small loop to the toupper function from the C library, because the result of toupper depends on the process locale. The loop must also reject a name that is only a prefix of the other, so it finishes by checking that both strings end at the same place. Without that check, a truncated name such as windows-125 would be accepted.

As an example, take a document that declares encoding="windows-1252", has one element with an attribute whose value is the single byte 0x80, and is parsed with a null `encoding`. Today expat rejects the declared name before it reaches the root element, so the start handler is never called and Parse returns false. With the handler in place, 0x80 maps to 0x20AC. The start handler then receives a value of one wide unit, 0x20AC, and Parse returns true. If the value holds the byte 0x81 instead, the document is still refused, now because the byte is malformed.

The same element in a document that declares ISO-8859-15 writes the euro sign as byte 0xA4, which also arrives as 0x20AC. A document that declares ISO-8859-1 does not change: expat handles that encoding itself and does not consult the handler, so 0xA4 remains the currency sign, 0xA4. The byte 0xE9 is absent from both lists of differences, so it means 0xE9 in all three encodings.

The handler also covers a name that the caller passes. XML_ParserCreate only records that name, and expat resolves it when parsing starts. Registering the handler before XML_Parse is therefore early enough for both routes. A short comment at the XML_ParserCreate call is useful, because someone reading that line could otherwise assume that the list of accepted names is expat's alone. For any other name the handler returns XML_STATUS_ERROR, so expat fails just as it does without a handler.

CQoSerializerXMLString passes "UTF-8" explicitly. An encoding fixed by the caller takes precedence over the declaration, and expat knows UTF-8, so the handler is never called for that path and its results stay the same. The handler needs no access to the Adapter, so I register it with a null data pointer. It does not allocate or throw, which means it needs none of the exception handling that surrounds the element callbacks.

The comment on widen says that expat has already validated the UTF-8 it hands out. For a mapped encoding, expat encodes the UTF-8 itself from the code points in the map, so the comment should say so. Its conclusion still holds: every code point in the two lists is an ordinary character well below the limit of 0xFFFF and outside the surrogate range, so utf8_to_wstring has no reason to throw. Element names, attribute names and values all reach the handlers in the same form as before.

Tests should parse a windows-1252 document with 0x80 in an attribute and expect 0x20AC, and do the same with 0xA4 for ISO-8859-15. Each should run once with a null `encoding` and once with the name passed by the caller, and one of them should use mixed case. Further cases should confirm that 0x81 in windows-1252 gives false, and that an invented encoding name and the prefix windows-125 are both still refused. If an existing test uses either of the two names as its example of an unsupported encoding, it would conflict with this feature, so that still has to be checked.

@@ -1,6 +1,7 @@
 #include "legacy/CQoXMLParser.h"
 
 #include <climits>
+#include <cstddef>
 #include <exception>
 #include <new>
 #include <string>
@@ -13,6 +14,33 @@
 namespace KivLegacy {
 
 namespace {
+
+// Marks a byte without a character; expat treats it as malformed input.
+constexpr int UnusedByte = -1;
+
+// A byte that does not stand for the code point of the same number, as every
+// byte does in ISO-8859-1.
+struct ByteMapping
+{
+    int byte;
+    int codePoint;
+};
+
+const ByteMapping Windows1252Differences[] = {
+    {0x80, 0x20AC}, {0x81, UnusedByte}, {0x82, 0x201A}, {0x83, 0x0192},
+    {0x84, 0x201E}, {0x85, 0x2026}, {0x86, 0x2020}, {0x87, 0x2021},
+    {0x88, 0x02C6}, {0x89, 0x2030}, {0x8A, 0x0160}, {0x8B, 0x2039},
+    {0x8C, 0x0152}, {0x8D, UnusedByte}, {0x8E, 0x017D}, {0x8F, UnusedByte},
+    {0x90, UnusedByte}, {0x91, 0x2018}, {0x92, 0x2019}, {0x93, 0x201C},
+    {0x94, 0x201D}, {0x95, 0x2022}, {0x96, 0x2013}, {0x97, 0x2014},
+    {0x98, 0x02DC}, {0x99, 0x2122}, {0x9A, 0x0161}, {0x9B, 0x203A},
+    {0x9C, 0x0153}, {0x9D, UnusedByte}, {0x9E, 0x017E}, {0x9F, 0x0178},
+};
+
+const ByteMapping Iso885915Differences[] = {
+    {0xA4, 0x20AC}, {0xA6, 0x0160}, {0xA8, 0x0161}, {0xB4, 0x017D},
+    {0xB8, 0x017E}, {0xBC, 0x0152}, {0xBD, 0x0153}, {0xBE, 0x0178},
+};
 
 struct Adapter
 {
@@ -36,7 +64,8 @@
     }
 };
 
-// Expat hands out UTF-8 that it has already validated, so the conversion
+// Expat hands out UTF-8 that it has either validated or encoded itself (from
+// the code points of the tables above, for instance), so the conversion
 // cannot fail on its output.
 std::wstring widen(const XML_Char* text)
 {
@@ -96,6 +125,46 @@
     static_cast<Adapter*>(userData)->stop();
 }
 
+// Compares an encoding name with one given in upper case. Encoding names are
+// ASCII and case-insensitive; the locale must not influence the result.
+bool isEncoding(const XML_Char* name, const char* upperName)
+{
+    for (; *name && *upperName; ++name, ++upperName) {
+        const bool lower = *name >= 'a' && *name <= 'z';
+        const char c = lower ? static_cast<char>(*name - 'a' + 'A') : *name;
+        if (c != *upperName)
+            return false;
+    }
+    return *name == *upperName;
+}
+
+// Describes a single-byte encoding by its differences from ISO-8859-1.
+template <std::size_t Count>
+void fillEncoding(XML_Encoding& info, const ByteMapping (&differences)[Count])
+{
+    for (int byte = 0; byte < 256; ++byte)
+        info.map[byte] = byte;
+    for (const auto& d : differences)
+        info.map[d.byte] = d.codePoint;
+    // No multi-byte sequences, so there is nothing to convert or release.
+    info.data = nullptr;
+    info.convert = nullptr;
+    info.release = nullptr;
+}
+
+// Called for an encoding that expat does not support itself, whether the
+// caller or the document named it.
+int XMLCALL onUnknownEncoding(void* /*handlerData*/, const XML_Char* name, XML_Encoding* info)
+{
+    if (isEncoding(name, "WINDOWS-1252"))
+        fillEncoding(*info, Windows1252Differences);
+    else if (isEncoding(name, "ISO-8859-15"))
+        fillEncoding(*info, Iso885915Differences);
+    else
+        return XML_STATUS_ERROR;
+    return XML_STATUS_OK;
+}
+
 } // namespace
 
 bool CQoXMLParser::Parse(const char* text, std::size_t length, const char* encoding,
@@ -106,6 +175,8 @@
         return false;
 
     Adapter a;
+    // The name is only recorded here. Expat resolves it when the parse starts
+    // and asks onUnknownEncoding about a name that it does not know.
     a.parser = XML_ParserCreate(encoding);
     if (!a.parser)
         throw std::bad_alloc();
@@ -120,6 +191,7 @@
     XML_SetUserData(a.parser, &a);
     XML_SetElementHandler(a.parser, onStart, onEnd);
     XML_SetStartDoctypeDeclHandler(a.parser, onDoctype);
+    XML_SetUnknownEncodingHandler(a.parser, onUnknownEncoding, nullptr);
     const XML_Status status = XML_Parse(a.parser, text, static_cast<int>(length), XML_TRUE);
     XML_ParserFree(a.parser);
 
